The tests for the readable parameter format leave part of its interface unchecked. They never ask for a read that ignores the file's `raw`, although a write to a servo depends on that to change just the named keys. They also never write a document whose `raw` comes from separate bytes or is left out, and never look at what a read reports about the file's `raw` and the servo it came from. Please cover these behaviours for the kinds the tests already use, including that a malformed `raw` is refused even when it is ignored. Existing checks should stay.

The reader takes a `RawUse` argument. With `RawUse::Start`, the default, the parameters are applied on top of the file's `raw`. With `RawUse::Ignore` they are applied on top of the base the caller passes, and this is the mode meant for a write, where only the named keys may change. The present tests pass three arguments to `readReadableParameters`, so they exercise only the default. If the two modes were confused, a write would put another servo's bytes onto the attached one, and these tests would still pass.

The writer has a similar gap. One overload takes a fourth pointer, so that `raw` can come from the servo's bytes as last read, or be left out when the pointer is null. The round trip in the tests uses the three-argument form, where `raw` and the parameters come from the same block. A writer that ignored the fourth argument and always used the block itself would go unnoticed.

`ReadableResult` also reports two facts besides the bytes: `hasRaw` and `servo`. The test for escaped servo texts parses the JSON with Qt and compares the name and firmware there, but of the reader it asks only whether `ok` is true. The reader could therefore return an empty description, or mix up the firmware and the production date, and that test would not object.

The best place to tell the two raw modes apart is the existing test that `raw` takes the place of the servo's bytes, because its setup already has two different blocks. The document carries `"travel_range": 140` and the raw of `file`, while `servo` comes from `unusual850()`. The present check reads this document in the default mode and expects a difference from `file` at offsets 4 and 5 only. Reading the same `json` with `RawUse::Ignore` must give a difference from `servo` at offsets 4 and 5 only. One input then has two expected results, and neither mode can stand in for the other.

In both modes `hasRaw` should be true for that document, because it tells whether the file carries `raw` and not whether the read used it. I check it in both reads, since an implementation could easily set the flag only on the path that uses the bytes.

Ignoring `raw` does not excuse a broken one. The header says that `raw` is checked but not used in this mode. So I read a document whose `raw` is `"00ff"` with `RawUse::Ignore` and expect the refusal `raw: expected 190 hex digits (95 bytes)`. That message follows from the format: a kind-850 block is 95 bytes, written as two hex digits each. I leave out a null base together with `RawUse::Ignore`, because the header only says that the base must be given and promises no particular answer otherwise.

A single key on kind 850 is thin evidence for the write path. The table of partial documents already lists, for several parameters and kinds, which offsets may change. I read each of its documents a second time with a foreign `raw` from `oddBlock()` and `RawUse::Ignore`, and expect the same block as the first read gives. For a case whose `changed` list is empty, the second read must also leave the base as it is. Extending this loop is better than a new table, because the expected offsets stay in one place. The first read of each case has no `raw`, so there `hasRaw` must be false.

These documents need hex of the right length for their kind: the whole block for 850 and 855, and only the record for 438. A short helper, `rawHex`, picks `kRecord438Length` or `kBlockLength` and converts the bytes. The raw test builds the same hex by hand, so it can use the helper as well, and its document stays the same text. I do not use the helper to parse anything, so it cannot hide a fault in the reader.

For the writer I add a test that models the editor's situation. `servo` is a typical block, and `edited` is a copy of it with both travel bytes set to 140. The document is written with the parameters of `edited` and the raw of `servo`. It must show `travel_range` 140, while its `raw` must be the hex of `servo`. Read back in the default mode with no base, it must give exactly `edited`, because travel is the one value that differs from the raw bytes. With the three-argument form the same read would succeed too, which is why the check on the `raw` text itself matters.

With a null pointer the same call must leave the key out. I compare that document with the previous one after taking `raw` from it, so the test also shows that no other member depends on the pointer. The comparison uses `EXPECT_TRUE` with `==`, because that does not depend on how the test library prints a `QJsonObject`.

The round trip gains a matching second half. For each block, the document written without `raw` is read back onto the block it describes. Every value is then already held, and the header promises that such a value is accepted as it is, so not one byte may change. This matters most for the blocks whose stored values the editor would not write back alike. The first half keeps its null base and its comparisons, and now also expects `hasRaw` to be true.

For the servo texts, I keep the result of the read and compare all three fields with the description that was written, including the control byte in the firmware text. A document that has no `servo` object must give three empty strings, so that a caller does not take leftover text for a servo's name. I do not test a `servo` object with only some of its members, because whether the reader accepts one still has to be checked. The opening comment of the tests gets a sentence on the newly covered behaviour, since it lists what the tests verify.

@@ -6,7 +6,8 @@
  * then reading returns every byte. They check that a partial document changes only its own keys'
  * bytes and that stored values outside the editor's ranges are accepted. They also cover how raw,
  * the input modes and overload protection interact, and the exact message and empty block for each
- * refused document.
+ * refused document. Writing raw from bytes of their own or leaving it out, ignoring raw on a read,
+ * and what a read reports of the document's raw and servo are covered as well.
  */
 #include "files/ReadableParameters.h"
 
@@ -148,6 +149,13 @@
     // top-level object, so it must start with a comma.
     return "{ \"format\": \"servo-parameters\", \"version\": 1, \"kind\": " + QByteArray::number(kind) +
            ", \"parameters\": " + parameters + more + " }";
+}
+
+// The bytes of a block as a document's raw spells them: the whole block, or for kind 438 only the
+// record.
+QByteArray rawHex(std::int32_t kind, const Block& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), kind == kKind438 ? kRecord438Length : kBlockLength).toHex();
 }
 
 std::vector<std::size_t> differences(const Block& a, const Block& b)
@@ -224,6 +232,30 @@
     EXPECT_TRUE(writeReadableParameters(kKindNone, b855.data(), kServo).isEmpty());
 }
 
+TEST(ReadableParameters, RawIsWrittenFromBytesOfTheirOwnOrLeftOut)
+{
+    // The servo's bytes as last read, and the editor's block with a travel the servo does not have.
+    const Block servo = typical850();
+    Block edited = servo;
+    edited[block850::Travel] = edited[block850::TravelCopy] = 140;
+
+    const QByteArray json = writeReadableParameters(kKind850, edited.data(), kServo, servo.data());
+    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(doc["parameters"].toObject()["travel_range"].toInt(), 140);
+    EXPECT_EQ(doc["raw"].toString().toStdString(), rawHex(kKind850, servo).toStdString());
+    // The parameters apply on top of raw, so the two together give the editor's block.
+    const ReadableResult back = readReadableParameters(json, kKind850, nullptr);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(back.block, edited);
+
+    // Null leaves raw out and changes nothing else in the document.
+    const QJsonObject alone =
+        QJsonDocument::fromJson(writeReadableParameters(kKind850, edited.data(), kServo, nullptr)).object();
+    QJsonObject expected = doc;
+    expected.remove("raw");
+    EXPECT_TRUE(alone == expected);
+}
+
 TEST(ReadableParameters, ServoTextsAreEscaped)
 {
     // Quote, backslash, tab, a non-ASCII letter and control byte 0x01 must all come out as valid
@@ -237,7 +269,19 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     EXPECT_EQ(parsed["name"].toString(), servo.name);
     EXPECT_EQ(parsed["firmware"].toString(), servo.firmware);
-    EXPECT_TRUE(readReadableParameters(json, kKind850, nullptr).ok);
+    const ReadableResult back = readReadableParameters(json, kKind850, nullptr);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(back.servo.name, servo.name);
+    EXPECT_EQ(back.servo.productionDate, servo.productionDate);
+    EXPECT_EQ(back.servo.firmware, servo.firmware);
+
+    // A document without a servo object describes none.
+    const ReadableResult unnamed =
+        readReadableParameters(document(kKind850, R"({ "travel_range": 140 })"), kKind850, b.data());
+    ASSERT_TRUE(unnamed.ok) << unnamed.message.toStdString();
+    EXPECT_TRUE(unnamed.servo.name.isEmpty());
+    EXPECT_TRUE(unnamed.servo.productionDate.isEmpty());
+    EXPECT_TRUE(unnamed.servo.firmware.isEmpty());
 }
 
 TEST(ReadableParameters, WrittenAndReadBackChangesNoByte)
@@ -271,6 +315,15 @@
         ASSERT_TRUE(back.ok) << c.name << ": " << back.message.toStdString();
         EXPECT_EQ(back.kind, c.kind) << c.name;
         EXPECT_EQ(back.block, c.block) << c.name;
+        EXPECT_TRUE(back.hasRaw) << c.name;
+
+        // Written without raw and read onto the block it describes, the document finds every value
+        // already held and changes no byte either.
+        const QByteArray alone = writeReadableParameters(c.kind, c.block.data(), kServo, nullptr);
+        const ReadableResult onItself = readReadableParameters(alone, c.kind, c.block.data());
+        ASSERT_TRUE(onItself.ok) << c.name << ": " << onItself.message.toStdString();
+        EXPECT_FALSE(onItself.hasRaw) << c.name;
+        EXPECT_EQ(onItself.block, c.block) << c.name;
     }
 }
 
@@ -367,6 +420,14 @@
         // For damping, offsets 10 and 11 hold the main word and offsets 39 to 44 the tuning sets'
         // words. A value of 300 (0x012C) differs in both bytes from 200 and from 700.
         EXPECT_EQ(differences(c.base, r.block), c.changed) << c.name;
+        EXPECT_FALSE(r.hasRaw) << c.name;
+
+        // A raw with other bytes makes no difference to a read that ignores it.
+        const QByteArray withRaw =
+            document(c.kind, c.parameters, ", \"raw\": \"" + rawHex(c.kind, oddBlock()) + "\"");
+        const ReadableResult ignoring = readReadableParameters(withRaw, c.kind, c.base.data(), RawUse::Ignore);
+        ASSERT_TRUE(ignoring.ok) << c.name << ": " << ignoring.message.toStdString();
+        EXPECT_EQ(ignoring.block, r.block) << c.name;
     }
     const ReadableResult travel = readReadableParameters(document(kKind850, R"({ "travel_range": 140 })"), kKind850,
                                                          typical850().data());
@@ -422,11 +483,24 @@
     const Block file = typical850();
     const Block servo = unusual850();
     const QByteArray json = document(kKind850, R"({ "travel_range": 140 })",
-                                     ", \"raw\": \"" + QByteArray(reinterpret_cast<const char*>(file.data()), kBlockLength).toHex() + "\"");
+                                     ", \"raw\": \"" + rawHex(kKind850, file) + "\"");
     const ReadableResult r = readReadableParameters(json, kKind850, servo.data());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // Only the travel bytes differ from the file's raw, so none of the servo's bytes survive.
     EXPECT_EQ(differences(file, r.block), (std::vector<std::size_t>{4, 5}));
+    EXPECT_TRUE(r.hasRaw);
+
+    // A read that ignores raw starts from the servo's bytes, and still reports that raw is there.
+    const ReadableResult ignoring = readReadableParameters(json, kKind850, servo.data(), RawUse::Ignore);
+    ASSERT_TRUE(ignoring.ok) << ignoring.message.toStdString();
+    EXPECT_EQ(differences(servo, ignoring.block), (std::vector<std::size_t>{4, 5}));
+    EXPECT_TRUE(ignoring.hasRaw);
+
+    // An ignored raw is checked all the same.
+    const ReadableResult malformed = readReadableParameters(
+        document(kKind850, R"({ "travel_range": 140 })", R"(, "raw": "00ff")"), kKind850, servo.data(), RawUse::Ignore);
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_EQ(malformed.message, "raw: expected 190 hex digits (95 bytes)");
 
     // With no servo known, the file's kind is taken.
     const ReadableResult any = readReadableParameters(json, kKindNone, nullptr);
